The tray program tests say an ended launcher leaves a closed frame, no icon and a free bus name, but they check the name only after the Stop command. That check also passes if the tests look for the wrong name. The bus close is tested by calling the frame's handler directly, so no request ever goes through the socket. Please check the icon and the name both while the launcher runs and after it ends by Stop, bus close, `stop()` or destruction. Also cover a close that is held back, one without a notification area, and one sent after a refused start.

The comment at the top of the tests promises three signs of an ended program: a closed frame, a missing icon and a free bus name. The cases do not hold the program to that evenly. The Stop case looks at all three signs. The case that calls `onBusClose()` looks at the frame and the icon only. The loop for a desktop without a notification area calls `app.stop()` and checks nothing right after it.

The name check in the Stop case is also weaker than it looks. It asks `BusClient::find` for "AcquireMainFrameWnd" and expects false, once, after the program has ended. Nothing in that case asks about the same name while the program is running. A negative answer means little without a positive one before it.

Take a misspelt name such as "AcquireMainFrmWnd" as an example. Under the present lines `find` returns false after the stop, because no program has such an endpoint, and the check passes. With a check on the running program the same slip shows at once: binding the misspelt name succeeds while the launcher is up, so the name counts as free where it must be taken, and the test fails.

I therefore want one helper for each state. `expectRunning` requires a frame that is not closed, exactly one icon, and a name that cannot be bound. `expectGone` requires no icons, no endpoint found by `BusClient`, and a name that can be bound. The closed flag stays with the cases that still have a frame to ask, because `ImportTrayApp::stop()` lets go of the frame, and a helper that reads `isClosed()` could then have nothing to read.

For the question whether the name is free I bind a `BusEndpoint` for a moment and look at `isBound()`. A live endpoint of the same name makes the binding fail, and the case for a frame that cannot be made already relies on this within one process. I could use `find` for the positive check as well, but binding asks exactly what a new start has to do. The probe goes away when the helper returns, and it removes its socket file only if that file is its own, so it does not disturb a running launcher. I keep `find` in `expectGone`, so the existing check is not lost.

The second gap is the route a close takes. In production another program posts a close request, the bus reads it from a socket, and `MessageBus::process()` hands it to the endpoint's handler. Today the test calls `app.frame()->onBusClose()` itself. That shows what the handler does, but not that the frame's endpoint leads to it, nor that the frame can close while the bus is in the middle of a delivery.

`BusClient::close` fits this well, since it is a post and does not wait for an answer. A send or copy-data to an endpoint of the same process is answered `kNoAnswer` at once, so the copy-data records in the hand-over case have to stay direct calls. A post to the own process travels through the socket and arrives later, when the bus is processed. That means `postClose()` can expect `kPosted`, and a separate `deliver()` does the receiving.

`deliver()` calls `process()` ten times. I do not want to assume that accepting a connection, reading its frame and handing the message over all happen in one call. `process()` never blocks, so spare rounds cost next to nothing, and no sleep or timeout is needed. An event loop would be closer to production, but it would bring in timing and a way to leave the loop, neither of which these checks need.

A concrete run of the new bus case goes like this. The program starts, a `MessageBus::Hold` is taken, the close is posted and `deliver()` runs. `waitingCount()` is 1 and the program is still running, with its icon in place and its name taken. When the hold ends and `deliver()` runs again, `waitingCount()` is 0, the frame is closed, and both the icon and the name are gone. With the present direct call there is no waiting message at all, so neither the wait nor the arrival can be observed.

Next comes a table over the ways to end: the Stop command answered with OK, a close from the bus, and `stop()`. Each turn starts a program, checks that it runs, ends it and calls `expectGone()` while the `ImportTrayApp` object is still alive. This matters because the object's destruction could otherwise hide an end that lets go of too little. Destruction without any earlier end comes separately after the table, and one last start shows that a new program can take over after all of them.

A desktop without a notification area deserves its own case. There is no icon to pick Stop from, so a close from the bus is the way another program can end the launcher. I do not use `expectRunning` there, because it asks for exactly one icon. The case checks the closed flag and the name directly. The existing loop gets the same name check before `app.stop()` and the full check after it.

The refused start can say more as well. The window that owns the name at present has a handler that does nothing, so the test cannot tell whether the failed frame damaged the owner's socket. If the handler counts close requests, a close posted after `run()` has returned 0 must reach it exactly once. If the refused frame removed the socket file, the post would find no endpoint and the count would stay 0.

Two smaller places belong to the same theme. Launching must leave the program up, so the double-click case checks that it still runs after its launches. The case for a missing main program does the same after the error box, then puts the file back and launches again. That gives one recorded start and no second box, which backs up the comment that the file is looked for at each launch.

Only tests change, and no check is given up: the closed flag is still read after Stop and after the direct `onBusClose()`, and the same-icon comparison after Cancel stays. The class name moves into one constant used by the helpers, the guard and the owner of the taken endpoint, so a wrong spelling cannot creep into a single place. `BusEndpoint.h`, `<chrono>` and `<functional>` are included directly, as the tests now use them by name. I deliberately claim nothing about whether a bus close raises a question. The recorder would answer OK by default, so the new cases do not depend on it.

@@ -4,9 +4,13 @@
  * temporary folder, and start() brings up the frame and the icon. The tests act on that icon
  * through SystemTrayRecorder and read the outcome from the recorded starts and boxes. An answer to
  * a question has to be queued before the pick that raises it. An ended program shows in a closed
- * frame and a missing icon, and its bus name is free again.
+ * frame and a missing icon, and its bus name is free again; expectGone() checks the last two. No
+ * event loop runs here, so a close posted on the bus arrives when the test calls deliver().
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "LauncherTestSupport.h"
 #include "acquire/launcher/DeviceWatcher.h"
@@ -15,6 +19,7 @@
 #include "acquire/launcher/LauncherStrings.h"
 #include "acquire/launcher/TrayIcon.h"
 #include "platform/ipc/BusClient.h"
+#include "platform/ipc/BusEndpoint.h"
 #include "platform/ipc/MessageBus.h"
 #include "platform/ipc/SingleInstance.h"
 #include "platform/qt/MessageBoxRecorder.h"
@@ -36,6 +41,47 @@
           settings_(dir_.path()),
           starts_(dir_.path() + "/prefix/lib/lumenhaven") {
         writeFile(ImportMainFrame::mainProgramPath(), "#!stub\n");
+    }
+
+    // The name of the launcher's endpoint on the bus.
+    static constexpr const char* kFrameClass = "AcquireMainFrameWnd";
+    static constexpr std::chrono::milliseconds kLimit{500};
+
+    // Whether a new start could take the launcher's name. The name is bound for a moment to find
+    // out; a live endpoint makes that fail and is left as it is.
+    bool nameIsFree() {
+        BusHandler nobody;
+        BusEndpoint probe(bus_, kFrameClass, &nobody);
+        return probe.isBound();
+    }
+
+    // Asks the owner of the launcher's name to close, as another program would. The request only
+    // waits in the socket until deliver() is called.
+    void postClose() {
+        BusClient client(bus_);
+        EXPECT_EQ(client.close(kFrameClass, kLimit).status, BusReply::kPosted);
+    }
+
+    // Does the event loop's part for the bus. Accepting, reading and handing over may take a round
+    // each; process() never blocks, so the spare rounds do no harm.
+    void deliver() {
+        for (int round = 0; round < 10; ++round) bus_.process();
+    }
+
+    // A running program on a desktop with a notification area.
+    void expectRunning(const ImportTrayApp& app) {
+        ASSERT_NE(app.frame(), nullptr);
+        EXPECT_FALSE(app.frame()->isClosed());
+        EXPECT_NE(tray_.onlyIcon(), nullptr);
+        EXPECT_FALSE(nameIsFree());
+    }
+
+    // What every end leaves behind. The frame is not looked at, as stop() lets go of it.
+    void expectGone() {
+        EXPECT_TRUE(tray_.icons().empty());
+        BusClient client(bus_);
+        EXPECT_FALSE(client.find(kFrameClass, kLimit));
+        EXPECT_TRUE(nameIsFree());
     }
 
     // bus_, mounts_, settings_ and starts_ are built from paths in dir_, so it has to stay the
@@ -80,6 +126,8 @@
     EXPECT_EQ(starts_.launcher.starts.size(), 2u);
     // The icon carries the id of the default command, 1162, the same number the menu item has.
     EXPECT_EQ(app.frame()->trayIcon()->getId(), 1162);
+    // Launching leaves the program running, with its icon in the area.
+    expectRunning(app);
     // The frame itself is never shown.
     EXPECT_FALSE(app.frame()->window()->isShown());
 }
@@ -103,7 +151,10 @@
         for (int start = 0; start < 2; ++start) {
             ImportTrayApp app(bus_, settings_.store());
             ASSERT_TRUE(app.start());
+            // With or without an icon the program holds its name until it is stopped.
+            EXPECT_FALSE(nameIsFree());
             app.stop();
+            expectGone();
         }
         ASSERT_EQ(boxes_.boxes().size(), before + c.boxes) << c.available;
         // The list is still empty after the first case, and back() on an empty list is undefined.
@@ -129,16 +180,14 @@
     // Cancel is the second of the two buttons, so kMbDefButton2 makes it the default, and a hasty
     // Enter leaves the program running.
     EXPECT_EQ(box.flags, kMbTopmost | kMbTaskModal | kMbOkCancel | kMbIconWarning | kMbDefButton2);
-    EXPECT_FALSE(app.frame()->isClosed());
+    expectRunning(app);
     EXPECT_EQ(tray_.onlyIcon(), icon);
 
     boxes_.queueAnswer(kIdOk);
     tray_.pick(icon, 1153);
     EXPECT_TRUE(app.frame()->isClosed());
-    EXPECT_TRUE(tray_.icons().empty());
-    // The endpoint is gone with it: a new start could take over.
-    BusClient client(bus_);
-    EXPECT_FALSE(client.find("AcquireMainFrameWnd", std::chrono::milliseconds(500)));
+    // The endpoint is gone with the icon: a new start could take over.
+    expectGone();
     EXPECT_TRUE(starts_.launcher.starts.empty());
 }
 
@@ -155,6 +204,13 @@
               "Error: Cannot find: " + dir_.path() + "/prefix/lib/lumenhaven/Lumenhaven");
     EXPECT_EQ(boxes_.boxes()[0].caption, "Lumenhaven Image Companion");
     EXPECT_EQ(boxes_.boxes()[0].flags, kMbTopmost | kMbTaskModal);
+
+    // The error does not end the program, and the next launch works once the file is back.
+    expectRunning(app);
+    writeFile(ImportMainFrame::mainProgramPath(), "#!stub\n");
+    tray_.doubleClick(tray_.onlyIcon());
+    EXPECT_EQ(starts_.launcher.starts.size(), 1u);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 TEST_F(TrayProgramTest, LaunchWithARootPassesItAsOneArgument) {
@@ -200,7 +256,7 @@
 TEST_F(TrayProgramTest, HandOverAndForeignRecordsShowNothingAndBusCloseEndsTheProgram) {
     ImportTrayApp app(bus_, settings_.store());
     ASSERT_TRUE(app.start());
-    SingleInstance guard(bus_, "AcquireSingleInstanceUniqueName-test", "AcquireMainFrameWnd",
+    SingleInstance guard(bus_, "AcquireSingleInstanceUniqueName-test", kFrameClass,
                          "AcquireSingleInstanceMsg");
     // The payload is one zero byte, built by count because a "\0" literal would convert to an
     // empty string. The hand-over and the unknown record are both answered with 1, and neither
@@ -209,13 +265,86 @@
     EXPECT_EQ(app.frame()->onBusCopyData({"SomethingElse", "x"}), 1u);
     EXPECT_FALSE(app.frame()->window()->isShown());
     EXPECT_TRUE(boxes_.boxes().empty());
-    EXPECT_FALSE(app.frame()->isClosed());
-
-    // A close from the bus ends the program as OK in the stop question does: the frame closes and
-    // the icon goes.
+    expectRunning(app);
+
+    // A close from the bus ends the program as OK in the stop question does: the frame closes, the
+    // icon goes and the name is free.
     app.frame()->onBusClose();
     EXPECT_TRUE(app.frame()->isClosed());
-    EXPECT_TRUE(tray_.icons().empty());
+    expectGone();
+}
+
+// The same close, but posted by a client and brought to the frame by the bus itself.
+TEST_F(TrayProgramTest, APostedCloseEndsTheProgramWhenTheBusDeliversIt) {
+    ImportTrayApp app(bus_, settings_.store());
+    ASSERT_TRUE(app.start());
+    {
+        // While deliveries are held the request is received but waits, and the program goes on.
+        MessageBus::Hold hold(bus_);
+        postClose();
+        deliver();
+        EXPECT_EQ(bus_.waitingCount(), 1u);
+        expectRunning(app);
+    }
+    deliver();
+    EXPECT_EQ(bus_.waitingCount(), 0u);
+    EXPECT_TRUE(app.frame()->isClosed());
+    expectGone();
+}
+
+// Without an icon there is no Stop command to pick, so the bus has to be able to end the program.
+TEST_F(TrayProgramTest, WithoutANotificationAreaAPostedCloseStillEndsTheProgram) {
+    tray_.setAvailable(false);
+    ImportTrayApp app(bus_, settings_.store());
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(app.frame()->isClosed());
+    EXPECT_FALSE(nameIsFree());
+
+    postClose();
+    deliver();
+    EXPECT_TRUE(app.frame()->isClosed());
+    expectGone();
+}
+
+TEST_F(TrayProgramTest, EveryEndLeavesRoomForANewStart) {
+    struct Case {
+        const char* name;
+        std::function<void(ImportTrayApp&)> end;
+    };
+    const Case cases[] = {
+        {"Stop command",
+         [this](ImportTrayApp&) {
+             boxes_.queueAnswer(kIdOk);
+             tray_.pick(tray_.onlyIcon(), ImportMainFrame::kCmdStop);
+         }},
+        {"close from the bus",
+         [this](ImportTrayApp&) {
+             postClose();
+             deliver();
+         }},
+        {"stop()", [](ImportTrayApp& app) { app.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportTrayApp app(bus_, settings_.store());
+        ASSERT_TRUE(app.start());
+        expectRunning(app);
+        c.end(app);
+        // Looked at while the program object still lives: its destruction would free the name and
+        // hide an end that does not.
+        expectGone();
+    }
+
+    // A program object that goes without any of these ends cleans up as well.
+    {
+        ImportTrayApp app(bus_, settings_.store());
+        ASSERT_TRUE(app.start());
+    }
+    expectGone();
+
+    ImportTrayApp last(bus_, settings_.store());
+    ASSERT_TRUE(last.start());
+    expectRunning(last);
 }
 
 }  // namespace
@@ -225,10 +354,12 @@
 namespace {
 
 TEST_F(TrayProgramTest, AFrameThatCannotBeMadeEndsTheProgramWithZero) {
-    // Another window already owns the launcher's endpoint.
-    struct Silent : BusHandler {
-    } silent;
-    BusEndpoint taken(bus_, "AcquireMainFrameWnd", &silent);
+    // Another window already owns the launcher's endpoint. It counts the close requests it gets.
+    struct Owner : BusHandler {
+        void onBusClose() override { ++closes; }
+        int closes = 0;
+    } owner;
+    BusEndpoint taken(bus_, kFrameClass, &owner);
     // If the name were not really taken, the frame could be made and run() would not be put to the
     // test.
     ASSERT_TRUE(taken.isBound());
@@ -238,6 +369,12 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.frame(), nullptr);
     EXPECT_TRUE(tray_.icons().empty());
+
+    // The refused start must not take the owner's socket away: the owner still gets its messages.
+    EXPECT_FALSE(nameIsFree());
+    postClose();
+    deliver();
+    EXPECT_EQ(owner.closes, 1);
 }
 
 }  // namespace
